The display tests draw tile layers, but each of those layers is built from ready-made drawables. No test here shows what reaches the screen when a layer is built from placed tiles and one of them is animated. We want the pixels checked as such a tile plays through its frames, starts over and is reset, in both draw modes, so that a stuck or misplaced frame is noticed.

A map's layers take the placed-tile form of LayerComponent: a vector of TilePlacement values plus a vector of TileAnimation values that name a placement by its index. The component's update is meant to play the animations on, and reset is meant to return them to the first frame. None of that is pinned down by pixels in this fixture. If update left the picture unchanged, a tile with a red and a green frame would stay red, and these display tests would still pass.

The fixture is the right place for the check because it renders off-screen and reads the result back. Inspecting getPlacements after an update would be cheaper, but it would say nothing about the prebuilt runs that batched drawing uses. An animated tile has a run of its own that is rewritten when its frame changes, while per-sprite drawing presumably goes through the placements. The two modes can therefore go wrong independently, so the same sequence has to run in both.

To build the tiles I add a small helper, makePlacement, next to addSprite. It gets a sprite from makeSprite, sets its position and converts it with placementOf. The sprite itself can go away afterwards, because a TilePlacement holds only a texture pointer, and the fixture's textures vector should keep that texture alive. The frames then reuse the texture and rect of a red and a green placement. This is shorter than filling in the fields by hand, and it gives the test the same description of a tile that the program uses.

The scene holds a still blue tile over x 20 to 59 and an animated tile over x 0 to 39, with the blue one first. The animation names placement 1, so a mistake in the index would recolour the wrong tile. The pixel at x 30 lies where the two overlap and must show the current frame, which also checks the drawing order. The pixel at x 50 belongs to the still tile alone and must stay blue throughout.

Both frames last 0.5 seconds, so a cycle takes 1 second. At time 0 the pixel at x 30 is red, and after update(0.75f) it is green. A further 0.5 brings the clock to 1.25, which is 0.25 into the second cycle, so it is red again. Another 0.5 reaches 1.75 and green, and only then does reset run, so the final red must come from reset and not from the wrap. All these times are exact in binary and lie in the middle of a frame, so the test does not depend on which frame owns a boundary. Because each pass ends with reset, the per-sprite pass starts from the first frame just as the batched one does.

@@ -68,6 +68,15 @@
         textures.push_back(std::make_unique<sf::Texture>());
         textures.back()->loadFromImage(image);
         return std::make_shared<sf::Sprite>(*textures.back());
+    }
+
+    // A tile in the form a map places it. The placement points at the texture, which textures
+    // keeps; the sprite it is read from is not needed afterwards.
+    TilePlacement makePlacement(sf::Vector2f position, sf::Vector2u size, sf::Color colour)
+    {
+        const auto sprite = makeSprite(size, colour);
+        sprite->setPosition(position);
+        return placementOf(*sprite);
     }
 
     // A sprite component placed as the frame loop leaves it: installed, then updated once.
@@ -255,6 +264,42 @@
     }
 }
 
+// A still blue tile covers 20-60 and the animated one, drawn after it, 0-40: x 30 shows the
+// current frame and x 50 the still tile.
+TEST_F(DrawListDisplay, AnimatedTileShowsTheFrameItsTimeHasReachedInBothDrawModes)
+{
+    const TilePlacement still = makePlacement({20.f, 0.f}, {40, 40}, sf::Color::Blue);
+    const TilePlacement red = makePlacement({0.f, 0.f}, {40, 40}, sf::Color::Red);
+    const TilePlacement green = makePlacement({0.f, 0.f}, {40, 40}, sf::Color::Green);
+    const TileAnimation animation{1, {{red.texture, red.rect, 0.5f}, {green.texture, green.rect, 0.5f}}};
+    const auto owner = makeObject(Level | Background, {0.f, 0.f});
+    auto layer = std::make_shared<LayerComponent>(1, owner, std::vector<TilePlacement>{still, red},
+                                                  std::vector<TileAnimation>{animation});
+    owner->addComponent(layer);
+    list.addRenderComponent(layer);
+
+    const auto expectFrame = [&](sf::Color colour, const char* moment) {
+        const sf::Image& image = render();
+        EXPECT_EQ(image.getPixel(30, 20), colour) << moment;
+        EXPECT_EQ(image.getPixel(50, 20), sf::Color::Blue) << moment;
+    };
+    for (const DrawMode mode : {DrawMode::Batched, DrawMode::PerSprite})
+    {
+        SCOPED_TRACE(mode == DrawMode::Batched ? "batched" : "per sprite");
+        list.drawMode = mode;
+        expectFrame(sf::Color::Red, "at the start");
+        layer->update(0.75f);
+        expectFrame(sf::Color::Green, "at 0.75 s");
+        layer->update(0.5f);
+        expectFrame(sf::Color::Red, "at 1.25 s, in the second cycle");
+        // On to the green frame first, so that the red one can only come from the reset.
+        layer->update(0.5f);
+        expectFrame(sf::Color::Green, "at 1.75 s");
+        layer->reset();
+        expectFrame(sf::Color::Red, "after the reset");
+    }
+}
+
 // Overlapping drawables in one layer and sprites of alternating textures in the next: the
 // batches must break wherever the texture changes, or the later ones would be covered.
 TEST_F(DrawListDisplay, BatchedDrawingKeepsTheOrderAcrossTexturesAndOtherDrawables)
